Ogg Vorbis sounds with three, five, six, seven or eight channels are mixed down to stereo wrongly. Their samples reach the conversion in Vorbis's channel order, but are read as if they were in SDL's. In a 5.1 file the center channel, usually the dialogue, is taken for the front right one, and the bass channel for a rear one. Each channel of these files should count as the speaker that Vorbis assigns it. The stereo balance and level of such clips will change. Mono, stereo and four-channel Ogg files should decode as they do today.

DecodeVorbis collects what ov_read returns into pcm and passes the result to Convert as AUDIO_S16SYS with the file's channel count. The bytes are appended exactly as they arrive. Nothing on that path says which speaker a channel belongs to, so the count alone has to imply the layout.

That is where it goes wrong, because the two libraries imply different layouts. The Vorbis specification puts the center channel second, so a 5.1 frame is front left, center, front right, rear left, rear right, bass. SDL documents six channels as front left, front right, center, bass, then the rear or side pair. The formats agree on sample type and count, so no error is raised and the clip simply sounds wrong.

Take a 5.1 frame where only the center speaks, with the value 12000. ov_read delivers 0, 12000, 0, 0, 0, 0, and the present append keeps that order. SDL then reads 12000 as front right, so a voice meant for the middle leans hard to the right. With the channels reordered, the frame becomes 0, 0, 12000, 0, 0, 0, and the voice lands in SDL's center slot, which feeds both sides.

Six, seven and eight channels need only a permutation, since both libraries have the same speakers at those counts. For 5.1, the Vorbis indices in SDL's order are 0, 2, 1, 5, 3, 4. For seven they are 0, 2, 1, 6, 5, 3, 4, and for eight they are 0, 2, 1, 7, 5, 6, 3, 4.

Three and five channels are harder. Vorbis defines three as left, center, right, and five as those plus a rear pair. SDL's layouts with the same counts carry a bass channel and have no center at all, so no permutation can be right. I present both as 5.1 and fill the missing speakers with silence. A three-channel frame of 1000, 2000, 3000 becomes 1000, 3000, 2000, 0, 0, 0. Today its right channel, 3000, is treated as bass.

The padding has a price. SDL's 5.1 mix probably scales every input so that six loud channels can't clip, which makes a three-channel sound quieter than a mix made for three channels would. It also doubles the bytes of a three-channel sound before conversion, and a five-channel one grows by a fifth. Such clips are likely rare and short in a game, so I accept both in exchange for correct placement.

The obvious alternative is to mix down to stereo right here with my own weights. That would avoid the padding, but it would give the decoder a second set of mixing coefficients beside SDL's, and a 5.1 Ogg file could then differ in level from the same sound stored as WAV. Convert is meant to be the one place where the channel count changes, so I only hand it frames in the order it assumes.

I could also write the index tables directly, as five short rows of numbers. They would be compact but hard to check against either specification. Instead I list the speakers of each layout by name, once for Vorbis and once for SDL, and derive the indices by looking each SDL speaker up among the Vorbis ones. A speaker that isn't found becomes a silent channel, which covers the three- and five-channel cases without separate rules.

Mono, stereo and four-channel sounds have the same order in both libraries. For them VorbisSpeakers returns an empty list, so ChannelOrder is empty too and AppendFrames appends the block whole, exactly as the present line does. The channel count passed to Convert is also unchanged in that case, so these files give the samples they give now.

Above eight channels, Vorbis leaves the order to the application, so there is no correct mapping to apply. Those counts also get an empty order and go on to Convert as before. SDL probably refuses them there, and the resulting error is unaffected.

I reorder each block as it arrives and not the whole of pcm at the end, since that would hold two full copies of the decoded sound for a while. This relies on ov_read returning whole frames, which it does: it counts samples per channel and multiplies by the frame size. No frame is split between two calls, so AppendFrames can start at index 0 of a frame every time and needs no carry-over. The check just before the append already rejects a section whose channel count differs, so an order computed once before the loop fits every block that gets that far.

The channel count now has two meanings, and they must not be confused. The value read from the stream describes the frames in buffer, and it still serves the part-way comparison and the stride in AppendFrames. Convert has to receive the count of the frames in pcm, which is 6 for a three-channel file. I keep these in separate variables, because passing the old count with padded data would make Convert read twice as many frames as there are.

Callers need no change. AudioClip wraps DecodeAudioFile in a function that runs when the clip is first needed, and it still receives interleaved stereo samples. What a listener may notice is the new balance and level of multichannel Ogg clips. If any sound was adjusted by ear to make up for the wrong placement, it has to be checked again.

A test should use small Ogg files with a tone in a single channel. A center-only tone in a three-, five- or six-channel file should come out equally loud on the left and right, within a small tolerance for rounding. A front-right tone should come out on the right and stay silent on the left. For seven and eight channels, the side channels deserve their own cases, because only the bass channel moves further. The length in frames should match the source at the playback rate, which would catch a wrong channel count reaching Convert. A stereo file compared sample by sample guards the unchanged path.

@@ -3,8 +3,9 @@
  * and channel count. DecodeAudioFile reads the whole file into a string and passes it to
  * DecodeAudio, which picks a decoder by the first four bytes. Both decoders unpack the entire
  * sound in memory before handing it to Convert, so rate and channel changes are dealt with in one
- * place. Problems found on the way leave through Fail as exceptions, and no state is kept between
- * calls.
+ * place. Convert expects SDL's channel order, so the Vorbis decoder, whose library orders the
+ * channels differently, rearranges them as it unpacks. Problems found on the way leave through Fail
+ * as exceptions, and no state is kept between calls.
  */
 #include "engine/audio/internal/AudioDecoder.h"
 
@@ -43,7 +44,8 @@
     return bytes;
 }
 
-// Converts `size` bytes of `format` audio at `rate` with `channels` to the playback format.
+// Converts `size` bytes of `format` audio at `rate` with `channels` to the playback format. The
+// channels of each frame are taken to be in SDL's order for that count, as SDL_audio.h lists it.
 AudioClip::Samples Convert(const std::filesystem::path& file, SDL_AudioFormat format, int channels, int rate,
                            const void* data, int size) {
     AudioClip::Samples samples;
@@ -131,6 +133,102 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// The speakers that the channels of a multichannel sound belong to.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// Stands in a channel order for a speaker that the source has no channel for.
+constexpr int Silent = -1;
+
+// The speakers of a Vorbis frame, in the order the Vorbis specification gives them. Empty where
+// nothing has to move: 1, 2 and 4 channels are ordered as in SDL, and above 8 the specification
+// leaves the order open.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+    switch (channels) {
+    case 3:
+        return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight};
+    case 5:
+        return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                Speaker::BackLeft, Speaker::BackRight};
+    case 6:
+        return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency};
+    case 7:
+        return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                Speaker::SideLeft, Speaker::SideRight, Speaker::BackCenter,
+                Speaker::LowFrequency};
+    case 8:
+        return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
+                Speaker::SideLeft, Speaker::SideRight, Speaker::BackLeft,
+                Speaker::BackRight, Speaker::LowFrequency};
+    default:
+        return {};
+    }
+}
+
+// The speakers of the SDL frame that a Vorbis frame of `channels` is rearranged into. SDL's own
+// layouts of 3 and 5 channels have a low-frequency channel and no center, so those counts use the
+// 5.1 layout, the smallest one that has all of their speakers.
+std::vector<Speaker> SdlSpeakers(int channels) {
+    switch (channels) {
+    case 7:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::LowFrequency, Speaker::BackCenter, Speaker::SideLeft,
+                Speaker::SideRight};
+    case 8:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight,
+                Speaker::SideLeft, Speaker::SideRight};
+    default:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight};
+    }
+}
+
+// For each channel of the SDL frame, the index of the Vorbis channel it is taken from, or Silent.
+// Empty if the frames can stay as they are. 5.1 gives 0 2 1 5 3 4, and 3 channels give 0 2 1
+// followed by three times Silent.
+std::vector<int> ChannelOrder(int channels) {
+    const std::vector<Speaker> from = VorbisSpeakers(channels);
+    std::vector<int> order;
+    if (from.empty()) {
+        return order;
+    }
+    for (const Speaker speaker : SdlSpeakers(channels)) {
+        const auto found = std::find(from.begin(), from.end(), speaker);
+        order.push_back(found == from.end() ? Silent : static_cast<int>(found - from.begin()));
+    }
+    return order;
+}
+
+// Appends `size` bytes of whole 16-bit frames with `channels` to `pcm`, rearranged by `order`.
+void AppendFrames(std::string& pcm, const char* frames, std::size_t size, int channels, const std::vector<int>& order) {
+    if (order.empty()) {
+        pcm.append(frames, size);
+        return;
+    }
+    constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
+    for (std::size_t frame = 0; frame + frameBytes <= size; frame += frameBytes) {
+        for (const int source : order) {
+            if (source == Silent) {
+                pcm.append(sampleBytes, '\0');
+            } else {
+                pcm.append(frames + frame + static_cast<std::size_t>(source) * sampleBytes, sampleBytes);
+            }
+        }
+    }
+}
+
 AudioClip::Samples DecodeVorbis(const std::filesystem::path& file, const std::string& bytes) {
     MemoryFile memory{&bytes};
     OggVorbis_File vorbis;
@@ -143,13 +241,16 @@
     // Copied out because info points into data that ov_clear frees before the call to Convert.
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
+    const std::vector<int> order = ChannelOrder(channels);
+    // The channels of a frame in pcm, which can be more than the file has: 3 and 5 become 6.
+    const int pcmChannels = order.empty() ? channels : static_cast<int>(order.size());
     std::string pcm;
     char buffer[16384];
     int section = 0;
     for (;;) {
         // One call may fill only part of the buffer, so the loop runs until 0 marks the end. The
         // arguments ask for signed 2-byte samples in the machine's byte order, which is what
-        // AUDIO_S16SYS means below.
+        // AUDIO_S16SYS means below. A call returns whole frames only, in Vorbis's channel order.
         const long got = ov_read(&vorbis, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (got == 0) {
             break;
@@ -164,13 +265,13 @@
             ov_clear(&vorbis);
             Fail(file, "its channel count or rate changes part-way");
         }
-        pcm.append(buffer, static_cast<std::size_t>(got));
+        AppendFrames(pcm, buffer, static_cast<std::size_t>(got), channels, order);
     }
     ov_clear(&vorbis);
     if (pcm.empty()) {
         Fail(file, "it holds no samples");
     }
-    return Convert(file, AUDIO_S16SYS, channels, rate, pcm.data(), static_cast<int>(pcm.size()));
+    return Convert(file, AUDIO_S16SYS, pcmChannels, rate, pcm.data(), static_cast<int>(pcm.size()));
 }
 
 AudioClip::Samples DecodeWav(const std::filesystem::path& file, const std::string& bytes) {
